Function keys pressed together with Shift, Ctrl or Alt give no scan code today, and neither do Insert, Delete, Home, End and the page keys in most such combinations, so programs cannot react to them.

F1 to F12 with Shift, Ctrl or Alt should give the PC scan code of that combination. An editing key held with a modifier that has no scan code here should give its own code, as the arrows already do.

This should work for modifier numbers 2 to 16 after ESC [ or 2 to 9 after ESC O, and for rxvt's Ctrl sequences ending in a caret. Sequences recognised today must keep their results.

The decoder turns terminal sequences into PC scan codes through `kSequences`, a flat table of exact byte strings after the ESC. `lookUp` walks that table and returns the code of an equal entry. If none is equal, one fallback remains: a sequence of at least five bytes that starts with `[1;` and ends in A to D is looked up again as the bare arrow. Everything else ends in `std::nullopt`, and the decoder then probably discards the sequence without producing a key text.

That leaves a clear gap for function keys. A terminal that reports Ctrl+F1 sends `[1;5P` after the ESC, and Shift+F5 arrives as `[15;2~`. Neither string is in the table. The first passes the length and prefix tests of the fallback but ends in P, and the second does not even start with `[1;`. A PC program expects codes 94 and 88 for these two keys and gets nothing.

The editing keys are covered unevenly. The table lists Ctrl with Home, End, Page Up, Page Down, Left and Right, each spelled out, some of them in several variants. Shift+Home as `[1;2H` or Shift+Delete as `[3;2~` has no entry and no fallback, although Shift with an arrow deliberately gives the arrow itself. It is hard to defend that Shift+Up works as Up while Shift+Home does nothing.

The obvious way forward inside the present design is more table rows, but the arithmetic speaks against it. Twelve function keys with three basic modifiers make 36 combinations before mixed modifiers, and F1 to F5 have more than one base sequence. The table would grow several times over, and a missing row would fail silently. The modifier is a separate field in the sequence, so I prefer to read it as one.

So I split the work into three steps. `splitModifiers` takes a sequence apart into the sequence the key sends alone and a set of modifier bits. `lookUpPlain` finds the code of that plain sequence in the existing table. `withModifiers` turns the plain code and the bits into the final code. A key known to the table then gets its modified forms without further rows, provided that its modified sequence follows one of the recognised shapes.

The modifier number in these sequences is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. `parseModifiers` accepts 2 to 16 and subtracts one. `std::from_chars` does the conversion without allocation or exceptions, and I also require that it consumes all the digits, so a field such as `5:1` is refused. The upper bound matters for another reason: a cursor position report also ends in R, just like F3 with a modifier, and the bound keeps a report of row 1 and column 80 from turning into a key.

A report of row 1 and a column from 2 to 16 would still read as F3 with a modifier. The sequences are identical, so the decoder has no means to tell them apart. This matters only if the program asks the terminal for the cursor position and lets the answer reach the decoder, which it probably does not do, but that should be checked.

Four shapes need handling. With a tilde at the end, the plain sequence is the part before the semicolon plus the tilde, so `[15;2~` becomes `[15~`. With a letter at the end and `[1` before the semicolon, the plain sequence is the bracket and the letter, except that P to S become `OP` to `OS`, because that is how the table knows F1 to F4. After ESC O, a single digit sits before the letter, as in `O5P`. Finally, rxvt replaces the tilde by a caret for Ctrl, so `[15^` means Ctrl with `[15~`.

For the codes themselves, the PC numbering is regular enough for a small table. F1 to F10 run from 59 to 68 alone, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 are 133 and 134 alone, and their pairs start at 135, 137 and 139. `kFunctionKeys` stores those starting points and `withModifiers` adds the position of the key within its run. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC uses.

The editing keys need more care, because present results must not move. Today `[1;5D` gives 115 by its table row, while `[1;6D`, which is Ctrl and Shift with Left, gives 75 by the fallback. I therefore apply `kCtrlKeys` only when Ctrl is the sole modifier. Any other set returns the plain code, so both results stay as they are, and Ctrl+Shift+Home follows the same rule as the arrows and gives 71. Ctrl+Delete has no row in `kCtrlKeys`, so it gives 83, the code of Delete.

With that rule in place, ten rows of `kSequences` become redundant: the eight with `;5` and the two starting with `O5`. Each of them is derived from a plain row that is still there. For example, `[4;5~` becomes `[4~`, which is 79, and Ctrl turns 79 into 117, the value of the old row. Keeping both would leave two sources for one fact, so I drop them, and the array size goes from 54 to 44. `Od` and `Oc` stay, since they carry no modifier field that could be split off.

The arrow fallback stays as the last resort. It accepts any parameter text after `[1;`, including numbers outside 2 to 16, so `[1;1A` and `[1;17A` give 72 today and must continue to do so. After the change it serves just those leftovers, because ordinary modifier numbers on arrows are resolved before it. Its comment has to say that, or a later reader would take it for the main rule.

Two example inputs show the whole path. For `[1;5P`, the present `lookUp` finds no row, reaches the fallback, sees P and returns `std::nullopt`. The new one splits it into `OP` and the Ctrl bit, finds 59 and returns 94. For `[1;2H`, the present result is again `std::nullopt`, while the new one splits it into `[H` and the Shift bit and returns 71. Broken or foreign input stays harmless: `[1;` has nothing after the semicolon and is refused, and `[99;5~` splits cleanly but finds no plain row.

Tests should pin down the first and last key of each function run with each modifier, for instance 84, 93, 104, 113, 135 and 140, along with `[15^` and `O5P` for the other two shapes. One case with Alt and Ctrl together should fix the precedence: `[1;7P` must give 104. The Ctrl codes whose rows disappear deserve a check each, as do `[1;6D` and `[1;17A`, because those are the results most easily disturbed. The console code feeds bytes and collects key texts just as before, so nothing there has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "console/Cp437.h"
 
@@ -13,27 +15,53 @@
 
 constexpr std::int64_t kEscQuietMs = 50;
 constexpr char kEsc = '\x1b';
+
+// The modifiers held with a key, as the bits xterm numbers them by.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 struct Sequence {
   std::string_view bytes;  // after the ESC
   int scanCode;
 };
 
-// Cursor, editing and function keys as xterm, VT220, rxvt and the Linux console send them.
-constexpr std::array<Sequence, 54> kSequences{{
+// Cursor, editing and function keys as xterm, VT220, rxvt and the Linux console send them
+// without modifiers; and rxvt's Ctrl+Left and Ctrl+Right, which carry no modifier to split off.
+constexpr std::array<Sequence, 44> kSequences{{
     {"[A", 72},     {"[B", 80},     {"[C", 77},     {"[D", 75},     {"OA", 72},     {"OB", 80},     {"OC", 77},
     {"OD", 75},     {"[H", 71},     {"[1~", 71},    {"OH", 71},     {"[7~", 71},    {"[F", 79},     {"[4~", 79},
     {"OF", 79},     {"[8~", 79},    {"[2~", 82},    {"[3~", 83},    {"[5~", 73},    {"[6~", 81},    {"OP", 59},
     {"OQ", 60},     {"OR", 61},     {"OS", 62},     {"[11~", 59},   {"[12~", 60},   {"[13~", 61},   {"[14~", 62},
     {"[15~", 63},   {"[17~", 64},   {"[18~", 65},   {"[19~", 66},   {"[20~", 67},   {"[21~", 68},   {"[23~", 133},
-    {"[24~", 134},  {"[[A", 59},    {"[[B", 60},    {"[[C", 61},    {"[[D", 62},    {"[[E", 63},    {"[1;5D", 115},
-    {"[1;5C", 116}, {"[1;5F", 117}, {"[4;5~", 117}, {"[1;5H", 119}, {"[1;5~", 119}, {"[6;5~", 118}, {"[5;5~", 132},
-    {"O5D", 115},   {"O5C", 116},   {"Od", 115},    {"Oc", 116},    {"[E", 76},
+    {"[24~", 134},  {"[[A", 59},    {"[[B", 60},    {"[[C", 61},    {"[[D", 62},    {"[[E", 63},    {"Od", 115},
+    {"Oc", 116},    {"[E", 76},
 }};
 
 // PC scan codes of the letter keys, A to Z, for Alt with a letter.
 constexpr std::array<int, 26> kLetterScanCodes{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A run of function keys: the scan codes of its first and last key alone, and
+// of its first key with each modifier.
+struct FunctionKeys {
+  int first;
+  int last;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr std::array<FunctionKeys, 2> kFunctionKeys{{
+    {59, 68, 84, 94, 104},      // F1-F10
+    {133, 134, 135, 137, 139},  // F11 and F12
+}};
+
+// Left, Right, End, Page Down, Home and Page Up: alone and with Ctrl.
+struct CtrlKey {
+  int scanCode;
+  int ctrlScanCode;
+};
+constexpr std::array<CtrlKey, 6> kCtrlKeys{{{75, 115}, {77, 116}, {79, 117}, {81, 118}, {71, 119}, {73, 132}}};
 
 std::string scanKey(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
@@ -45,10 +73,71 @@
   return scanKey(kLetterScanCodes[static_cast<std::size_t>(index)]);
 }
 
-std::optional<int> lookUp(std::string_view bytes) {
+// The scan code of a key held with modifiers. On a function key Alt counts
+// before Ctrl and Ctrl before Shift, as on the PC. Any other key has at most a
+// code for Ctrl alone; with other modifiers it is the key itself.
+int withModifiers(int scanCode, int modifiers) {
+  for (const FunctionKeys& f : kFunctionKeys) {
+    if (scanCode < f.first || scanCode > f.last) continue;
+    const int offset = scanCode - f.first;
+    if (modifiers & kAlt) return f.alt + offset;
+    if (modifiers & kCtrl) return f.ctrl + offset;
+    if (modifiers & kShift) return f.shift + offset;
+    return scanCode;
+  }
+  if (modifiers != kCtrl) return scanCode;
+  for (const CtrlKey& k : kCtrlKeys)
+    if (k.scanCode == scanCode) return k.ctrlScanCode;
+  return scanCode;
+}
+
+// The modifier bits from the number in a sequence, 2 to 16: one more than their sum.
+std::optional<int> parseModifiers(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 2 || number > 16) return std::nullopt;
+  return number - 1;
+}
+
+struct ModifiedKey {
+  std::string plain;  // what the key sends without modifiers, after the ESC
+  int modifiers;
+};
+
+// Takes apart "[1;5P", "[15;5~", "O5P" and rxvt's "[15^" (Ctrl).
+std::optional<ModifiedKey> splitModifiers(std::string_view bytes) {
+  const char final = bytes.back();
+  if (bytes.front() == 'O') {
+    if (bytes.size() != 3) return std::nullopt;
+    const std::optional<int> modifiers = parseModifiers(bytes.substr(1, 1));
+    if (!modifiers) return std::nullopt;
+    return ModifiedKey{std::string{'O', final}, *modifiers};
+  }
+  if (final == '^') return ModifiedKey{std::string(bytes.substr(0, bytes.size() - 1)) + '~', kCtrl};
+  const std::size_t semicolon = bytes.find(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 == bytes.size()) return std::nullopt;
+  const std::optional<int> modifiers = parseModifiers(bytes.substr(semicolon + 1, bytes.size() - semicolon - 2));
+  if (!modifiers) return std::nullopt;
+  const std::string_view key = bytes.substr(0, semicolon);
+  if (final == '~') return ModifiedKey{std::string(key) + '~', *modifiers};
+  if (key != "[1") return std::nullopt;
+  const char intro = final >= 'P' && final <= 'S' ? 'O' : '[';  // F1-F4 alone are ESC O P to ESC O S
+  return ModifiedKey{std::string{intro, final}, *modifiers};
+}
+
+std::optional<int> lookUpPlain(std::string_view bytes) {
   for (const Sequence& s : kSequences)
     if (s.bytes == bytes) return s.scanCode;
-  // Shift, Alt and the other modifiers on an arrow: the arrow itself.
+  return std::nullopt;
+}
+
+std::optional<int> lookUp(std::string_view bytes) {
+  if (const std::optional<int> scan = lookUpPlain(bytes)) return scan;
+  if (const std::optional<ModifiedKey> key = splitModifiers(bytes)) {
+    if (const std::optional<int> scan = lookUpPlain(key->plain)) return withModifiers(*scan, key->modifiers);
+  }
+  // An arrow with any other modifier text: still the arrow itself.
   if (bytes.size() >= 5 && bytes.substr(0, 3) == "[1;") {
     const char final = bytes.back();
     if (final >= 'A' && final <= 'D') return lookUp(std::string{'[', final});
